When a check in the crosstab and contingency table tests fails, the message says too little. A wrong count or expected count is reported with a bare cell number, a wrong total with an index, and a misplaced case only as a count that is off. A sum past the limit that goes unrefused shows no counts at all. Failures should name the cells, rows and columns by label, show the neighbouring values, and list the cases behind a wrong count. The weighted test should also check the cell counts themselves, which it does not do today.

These tests compare small tables with known values, and the comparisons are sound. What they report on failure is thin. The loop over the raw counts appends only `cell` to the message, so a wrong count in the last cell reads as 3 against 2 followed by 5. To learn that 5 means smokers with grade c, I have to go back to the numbering rule and the data. The expected counts have the same weakness.

The totals are worse off, because each one is a separate `EXPECT_EQ` on an index. If one case lands in the wrong column, two column totals differ and two unrelated failures appear, neither naming a grade. The useful picture is all the row and column totals together, with the wrong ones marked.

The weighted test has a real gap besides its messages. It compares expected counts and totals, but no assertion there reads a cell count. Expected counts are row total times column total over the grand total, so they depend on the margins alone. The right cells are 12, 7, 0 for No and 5, 9, 30 for Yes. A table holding 11, 8, 0 and 6, 8, 30 has the same margins, 19 and 44 by 17, 16 and 30, and passes every one of those checks. Improving the message is no help when nothing fails, so this test also needs the counts compared directly.

I want failures reported at the line of the test that made the check. A helper full of `EXPECT_EQ` calls would report its own line and would need a `SCOPED_TRACE` at every call. Functions that return `testing::AssertionResult` avoid that: the test writes `EXPECT_TRUE(CountsAre(...))`, and googletest prints the call's line together with the text the function built. One comparison, `ValuesAre`, serves counts, expected counts and totals, with thin wrappers that supply the names and values.

`ValuesAre` puts every value in the failure text, not just the wrong ones, because a case in the wrong cell usually shows as one cell too high and another too low. With the count for smokers with grade c at 3, the present message gives the two numbers and 5. The new one has a line for each of the six cells, and the last reads "cell 5 (Yes - c): 3, wanted 2 (off by 1)". The other five carry only their values.

The comparison must stay as strict as it is. `EXPECT_NEAR` accepts a difference up to and including its bound, and the new condition accepts a difference from minus `tolerance` to plus `tolerance`, ends included. A NaN fails both halves of that condition, so it is reported as wrong. Counts and totals use the default tolerance of 0, which is equality for finite numbers, and 32-bit counts convert to double exactly. The bounds 1e-14 and 1e-13 stay where they are.

Precision matters in the text as well, since a difference near 1e-14 disappears at six digits. I build the text with `testing::Message`, which streams doubles with enough digits to tell such values apart, rather than with `std::to_string`. Printing the difference spares the reader a subtraction of long decimals.

The labels come from `GetCellLabel` and the order from `CellIterator`, both of which the crosstab already offers. Names and values are gathered by walking the same iterator, so the two lists have the same length. A number of cells different from the number wanted is reported as its own failure before any element is compared. For a one-way table the label is only the row part, so the grade table reads "cell 0 (a)" and needs no special case.

The totals depend on order. They are filled when the table is totalled, and the present tests read them after the expected counts have been asked for. I keep that sequence and do not have `TotalsAre` call `CountCells` itself, because that would hide a regression in which the expected counts stop producing the totals. The comment on the helper states the requirement. In the weighted test the wrapper also brings in column totals 17 and 16, which the comment there gives but only 30 is checked.

The limit test streams the exception's text, which helps only when something was thrown. If two rows of 2e9 in one cell were accepted, the failure would show 0 against 150 and then an empty string. That is the situation in which the counts matter most, because they show whether the cell was clamped or wrapped. With the new message, an empty text is replaced by the counts, so a clamped cell would show as "counted as { 2147483647 }". The expression is evaluated only on failure, so a table that was properly refused is not read for it.

The case that reaches the limit exactly gets a check of its cells too. Its four rows are No a, No b, Yes a and Yes b, which is already cell order, so `c.counts` serves directly as the wanted list: 2147483000, 600, 47 and 0. Two errors that cancel in n would then be caught.

In the two-by-two test, a wrong `b` could come from miscounting or from `Get2x2` answering the cells in the wrong order. Comparing the counts with 10, 20, 30 and 40 first separates the two: if that passes, the order is at fault. The check after the data is replaced grows from cell 4 to the whole table for a similar reason, since counting once per table is a promise about all the cells.

The unselected-category test counts by hand, and a wrong `counts[1]` does not say which case got in. I read both columns' labels with `ReadLabels` and note each case under its cell, or under "no cell" when `CellIndex` is negative. If the two smokers with grade c slipped into cell 1, the present message is 3 against 1. The new one lists row 8 as No - b and rows 13 and 14 as Yes - c, which points straight at the index arithmetic the test's comment warns about. An absent value is printed as "missing", because an empty label would be easy to overlook. The hand-kept counts and their assertions stay.

The added checks should hold for the program as it stands. The wanted cells are sums of the rows each test builds, and they agree with the margins already asserted, such as 12 + 7 + 0 = 19 and 5 + 9 + 30 = 44. What remains to be confirmed is the wording of the failure texts, which I would do by altering a wanted value locally in each test and reading the output. A test of the helpers themselves would be out of proportion to their size.

@@ -8,6 +8,78 @@
 
 using Labels = std::vector<std::string>;
 using Numbers = std::vector<double>;
+
+// A CStr as a standard string, for the failure messages.
+std::string Text(const char* text) { return text; }
+
+// The cells of a crosstab in index order, each as "cell 5 (Yes - c)".
+Labels CellNames(const Crosstab& crosstab) {
+  Labels names;
+  Crosstab::CellIterator cells(crosstab);
+  while (cells.Next()) {
+    const std::string label = Text(crosstab.GetCellLabel(cells.row, cells.column));
+    names.push_back("cell " + std::to_string(cells.cell) + " (" + label + ")");
+  }
+  return names;
+}
+
+// The counts of a table in cell order.
+std::vector<int32_t> CellCounts(ContingencyTable* table) {
+  std::vector<int32_t> counts;
+  Crosstab::CellIterator cells(*table->GetCrosstab());
+  while (cells.Next()) counts.push_back(table->GetCount(cells.cell));
+  return counts;
+}
+
+// Whether every value is the wanted one to within tolerance. A failure lists all the values
+// by name, each wrong one with the wanted value and the difference.
+testing::AssertionResult ValuesAre(const Labels& names, const Numbers& values, const Numbers& wanted,
+                                   double tolerance = 0) {
+  if (values.size() != wanted.size()) {
+    return testing::AssertionFailure() << values.size() << " values instead of " << wanted.size();
+  }
+  testing::Message text;
+  bool match = true;
+  for (size_t i = 0; i < values.size(); ++i) {
+    text << "\n  " << names[i] << ": " << values[i];
+    const double off = values[i] - wanted[i];
+    if (off >= -tolerance && off <= tolerance) continue;
+    match = false;
+    text << ", wanted " << wanted[i] << " (off by " << off << ")";
+  }
+  if (match) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.GetString();
+}
+
+testing::AssertionResult CountsAre(ContingencyTable* table, const Numbers& wanted) {
+  const std::vector<int32_t> counts = CellCounts(table);
+  return ValuesAre(CellNames(*table->GetCrosstab()), Numbers(counts.begin(), counts.end()), wanted);
+}
+
+testing::AssertionResult ExpectedAre(ContingencyTable* table, const Numbers& wanted, double tolerance) {
+  Numbers expected;
+  Crosstab::CellIterator cells(*table->GetCrosstab());
+  while (cells.Next()) expected.push_back(table->GetExpectedAt(cells.cell));
+  return ValuesAre(CellNames(*table->GetCrosstab()), expected, wanted, tolerance);
+}
+
+// The totals must have been computed: by the expected counts or by CountCells.
+testing::AssertionResult TotalsAre(ContingencyTable* table, const Numbers& rows, const Numbers& columns) {
+  const Crosstab& crosstab = *table->GetCrosstab();
+  Labels names;
+  Numbers totals;
+  for (int32_t row = 0; row < table->GetRowCount(); ++row) {
+    names.push_back("row total " + Text(crosstab.GetCellLabel(row, -1)));
+    totals.push_back(table->GetRowTotals()[row]);
+  }
+  for (int32_t column = 0; column < table->GetColumnCount(); ++column) {
+    names.push_back("column total " + Text(crosstab.GetCellLabel(-1, column)));
+    totals.push_back(table->GetColumnTotals()[column]);
+  }
+  Numbers wanted = rows;
+  wanted.insert(wanted.end(), columns.begin(), columns.end());
+  return ValuesAre(names, totals, wanted);
+}
 
 class CrosstabTest : public testing::Test {
  protected:
@@ -64,19 +136,15 @@
   ASSERT_EQ(table->GetColumnCount(), 3);
   EXPECT_FALSE(table->Is2x2());
   table->Count(nullptr);
-  const int32_t counts[6] = {3, 1, 2, 1, 4, 2};
-  for (int32_t cell = 0; cell < 6; ++cell) EXPECT_EQ(table->GetCount(cell), counts[cell]) << cell;
+  const Numbers counts = {3, 1, 2, 1, 4, 2};
+  EXPECT_TRUE(CountsAre(table, counts));
 
   // chisq.test(matrix(c(3,1,1,4,2,2), nrow=2))$expected
-  const double expected[6] = {1.8461538461538463, 2.3076923076923075, 1.8461538461538463,
-                              2.1538461538461537, 2.6923076923076925, 2.1538461538461537};
-  for (int32_t cell = 0; cell < 6; ++cell) EXPECT_NEAR(table->GetExpectedAt(cell), expected[cell], 1e-14) << cell;
+  const Numbers expected = {1.8461538461538463, 2.3076923076923075, 1.8461538461538463,
+                            2.1538461538461537, 2.6923076923076925, 2.1538461538461537};
+  EXPECT_TRUE(ExpectedAre(table, expected, 1e-14));
   EXPECT_EQ(table->GetGrandTotal(), 13);
-  EXPECT_EQ(table->GetRowTotals()[0], 6);
-  EXPECT_EQ(table->GetRowTotals()[1], 7);
-  EXPECT_EQ(table->GetColumnTotals()[0], 4);
-  EXPECT_EQ(table->GetColumnTotals()[1], 5);
-  EXPECT_EQ(table->GetColumnTotals()[2], 4);
+  EXPECT_TRUE(TotalsAre(table, {6, 7}, {4, 5, 4}));
   EXPECT_STREQ(table->GetExpected()->GetName(), "expected count");
 
   // n: the cases with both values; the two with a missing value excluded.
@@ -87,7 +155,7 @@
   // Counted once: new data changes nothing.
   gradeColumn->SetNumbers({});
   table->Count(nullptr);
-  EXPECT_EQ(table->GetCount(4), 4);
+  EXPECT_TRUE(CountsAre(table, counts));
 }
 
 TEST_F(CrosstabTest, WeightedCountsFromAContingencyDatasetMatchR) {
@@ -97,14 +165,14 @@
   CRefPtr<ContingencyTable> table = new ContingencyTable(smokerColumn->GetVariable(), gradeColumn->GetVariable());
   table->CountFrom(weights);
   EXPECT_EQ(table->GetNVariable(), nullptr);
+  // The expected counts and totals depend on the margins alone, so the cells are checked too.
+  EXPECT_TRUE(CountsAre(table, {12, 7, 0, 5, 9, 30}));
   // chisq.test(matrix(c(12,5,7,9,0,30), nrow=2))$expected
-  const double expected[6] = {5.1269841269841274,  4.8253968253968251,  9.0476190476190474,
-                              11.8730158730158735, 11.1746031746031740, 20.9523809523809526};
-  for (int32_t cell = 0; cell < 6; ++cell) EXPECT_NEAR(table->GetExpectedAt(cell), expected[cell], 1e-13) << cell;
+  const Numbers expected = {5.1269841269841274,  4.8253968253968251,  9.0476190476190474,
+                            11.8730158730158735, 11.1746031746031740, 20.9523809523809526};
+  EXPECT_TRUE(ExpectedAre(table, expected, 1e-13));
   // rowSums: 19 44; colSums: 17 16 30
-  EXPECT_EQ(table->GetRowTotals()[0], 19);
-  EXPECT_EQ(table->GetRowTotals()[1], 44);
-  EXPECT_EQ(table->GetColumnTotals()[2], 30);
+  EXPECT_TRUE(TotalsAre(table, {19, 44}, {17, 16, 30}));
   EXPECT_EQ(table->GetN().n, 63);  // the grand total
   EXPECT_EQ(table->GetN().excludedMissing, 0);
 }
@@ -129,8 +197,11 @@
     Variable* weights = CountDataset(c.counts, c.rows, c.columns);
     CRefPtr<ContingencyTable> table = new ContingencyTable(smokerColumn->GetVariable(), gradeColumn->GetVariable());
     std::string text;
-    EXPECT_EQ(ThrownCode([&] { table->CountFrom(weights); }, &text), c.code) << text;
+    // Without a text nothing was thrown: the counts then show what was clamped or wrapped.
+    EXPECT_EQ(ThrownCode([&] { table->CountFrom(weights); }, &text), c.code)
+        << (text.empty() ? "counted as " + testing::PrintToString(CellCounts(table)) : text);
     if (c.code == 0) {
+      EXPECT_TRUE(CountsAre(table, c.counts));  // its rows come in cell order
       EXPECT_EQ(table->GetN().n, 2147483647);
     }
   }
@@ -141,6 +212,8 @@
   CRefPtr<ContingencyTable> table = new ContingencyTable(smokerColumn->GetVariable(), gradeColumn->GetVariable());
   EXPECT_TRUE(table->Is2x2());
   table->CountFrom(weights);
+  // Right counts here leave only the order to blame for a wrong a, b, c or d.
+  EXPECT_TRUE(CountsAre(table, {10, 20, 30, 40}));
   double a = 0, b = 0, c = 0, d = 0;
   EXPECT_EQ(table->Get2x2(a, b, c, d), 100);
   EXPECT_EQ(a, 10);
@@ -170,9 +243,7 @@
   EXPECT_EQ(oneWay->GetRowCount(), 3);
   EXPECT_FALSE(oneWay->Is2x2());
   oneWay->Count(nullptr);
-  EXPECT_EQ(oneWay->GetCount(0), 5);  // the case without a smoker value counts here
-  EXPECT_EQ(oneWay->GetCount(1), 5);
-  EXPECT_EQ(oneWay->GetCount(2), 4);
+  EXPECT_TRUE(CountsAre(oneWay, {5, 5, 4}));  // the case without a smoker value counts in a
   EXPECT_EQ(oneWay->GetN().n, 14);
   EXPECT_EQ(oneWay->GetN().excludedMissing, 1);
 }
@@ -196,19 +267,28 @@
   const RowCursor::Column* factors[2] = {&grade, &smoker};
   int32_t counts[4] = {0, 0, 0, 0};
   int32_t skipped = 0;
+  // The cases of each cell, then those of no cell: a wrong count shows the cases behind it.
+  const Labels smokerLabels = ReadLabels(smokerColumn->GetVariable());
+  const Labels gradeLabels = ReadLabels(gradeColumn->GetVariable());
+  auto shown = [](const std::string& label) { return label.empty() ? std::string("missing") : label; };
+  Labels cases = CellNames(*crosstab);
+  cases.push_back("no cell");
   while (cursor.Next()) {
     const int32_t cell = crosstab->CellIndex(factors);
+    const int32_t row = cursor.GetRow();
+    std::string& list = cell < 0 ? cases.back() : cases[cell];
+    list += "\n  row " + std::to_string(row) + ": " + shown(smokerLabels[row]) + " - " + shown(gradeLabels[row]);
     if (cell < 0) {
       ++skipped;
       continue;
     }
     ++counts[cell];
   }
-  EXPECT_EQ(counts[0], 3);  // No a
-  EXPECT_EQ(counts[1], 1);  // No b: no (Yes, c) case added
-  EXPECT_EQ(counts[2], 1);  // Yes a
-  EXPECT_EQ(counts[3], 4);  // Yes b
-  EXPECT_EQ(skipped, 6);    // four c cases and the two with a missing value
+  EXPECT_EQ(counts[0], 3) << cases[0];      // No a
+  EXPECT_EQ(counts[1], 1) << cases[1];      // No b: no (Yes, c) case added
+  EXPECT_EQ(counts[2], 1) << cases[2];      // Yes a
+  EXPECT_EQ(counts[3], 4) << cases[3];      // Yes b
+  EXPECT_EQ(skipped, 6) << cases.back();    // four c cases and the two with a missing value
 }
 
 }  // namespace
